The collation rank tests sort and compare UTF-8 text, while lines in a single-byte character set get no more than one CP1251 coverage check. Even that check takes the bytes apart by UTF-8 rules, so three Cyrillic letters are tested as one character. Users with CP1251, KOI8-R or ISO-8859-1 locales depend on the same rank table, and a wrong order there would go unnoticed. Please test sorting, rank comparison, expansions and coverage on lines in these sets, byte by byte where that matters, and keep the existing UTF-8 checks as strict as they are.

The rank table serves two kinds of line: UTF-8 text, and text in an 8-bit character set where every byte is a character. The sort and comparison suites draw their locales from kRankingLocales and kUnrankedLocales, whose names end in UTF-8 apart from "C". The one single-byte case is the ru_RU.CP1251 row of CoverageTest. So nothing here checks that CP1251 lines come out in ICU's order, either through the sorter or through the ranks directly.

The 8-bit path deserves its own tests because it differs from the UTF-8 path where mistakes are easy to make. As I know the program, CollationRanks takes a table that gives the character of each byte, and it reads lines through that table instead of decoding UTF-8. An error in that reading would leave the UTF-8 tests green. Packing primary ranks into prefixes also moves through a line by byte position, and those positions advance differently when a letter takes one byte instead of two.

The CP1251 coverage row is also weaker than it looks. Split treats a byte of the form 10xxxxxx as part of the character before it, which is right for UTF-8 and wrong for CP1251. For the covered string "a\xe0\xff\xb8\xa8" it returns "a", "\xe0" and "\xff\xb8\xa8", so three letters are checked as one line. A failure among them would not say which letter lost its ranks. Taken apart byte by byte, the same string gives five separate checks.

The same splitting stands in the way of simply adding a CP1251 locale to the existing lists. RandomLines makes near duplicates by taking an earlier line apart with Split and replacing about a quarter of its characters. On single-byte text, runs of bytes such as "\xff\xb8" would be replaced or kept as a unit, so fewer lines would differ in just one letter. Those near duplicates are what bring secondary ranks and the final byte order into play.

The pools do not fit either. They are UTF-8 literals, and in CP1251 the two bytes of a Cyrillic letter would be read as two unrelated characters. The tests would run, but on text nobody writes. I need letters given as bytes of the set, and a way to tell RandomLines how its characters are divided.

I therefore add Bytes, which makes each byte a character, and ByteRange, which builds a string of consecutive bytes. RandomLines gets two trailing parameters, the rare characters to mix in and the function that splits a line. Their defaults are kContext and Split, so the UTF-8 callers draw the same random numbers in the same order as now. Converting the UTF-8 pools to each character set would be an alternative, but it needs a converter in the test and a rule for letters the set lacks. Byte ranges are shorter and easier to check.

For the rare characters in single-byte lines I use every byte from 0x20 to 0xff, which is 224 of them. They appear in roughly one position in 25 of a freshly made line, just as kContext does. Leaving out the controls below the space keeps line breaks out of lines that are later joined with "\n". The range still includes the byte CP1251 leaves unassigned and the box-drawing characters of KOI8-R, so lines with ranks and lines without them have to merge into one order.

I do not want a second copy of the checking loops for the new suites. The body of AgreesWithIcu moves into ExpectSortedAsIcu, which still compares the sizes and then each line, and names the locale and the position on failure. The loop over pairs moves into ExpectRanksCompareAsIcu, which still demands non-null ranks, exact signs and more than 5000 compared pairs. The UTF-8 expansion test now goes through ExpectSortedAsIcu as well, which checks the same equality and reports the first line that differs.

The expansion lines need a similar split between building and checking. ExpansionLines takes the list of letters and their written-out forms, plus one accented letter in the right character set, since "ä" is two bytes in UTF-8 and one byte in ISO-8859-1. The loops over offsets 0 to 20 stay as they are. The UTF-8 test passes its eight pairs and "ä", so it sorts the same lines as before.

A concrete case shows what this adds. At offset 3 the German single-byte list contains "kob\xdf", "kobss" and "kobs", with the endings "", "a", "z", "-" and "\xe4". ICU treats ß as "ss" at this strength, so "kob\xdf" and "kobss" should be separated by their bytes alone, and "kobs" should come before both. A prefix that cuts ß in the middle and loses its second element would put a line in the wrong place. At present no test sorts such a line with ß as the single byte 0xdf; with the new lines it is checked at every offset from 0 to 20.

I choose three single-byte locales. CP1251 and KOI8-R are both Russian, but KOI8-R does not keep its letters in alphabetical order, so ranks that followed byte values would fail at once. German in ISO-8859-1 brings the accented Latin letters and the expansions ß, æ and ½. The expansion test also takes two characters from CP1251, the ellipsis 0x85 and the numero sign 0xb9. The latter is U+2116, beyond the end of the rank table, so its lines go through sort keys and have to meet the ranked ones correctly.

With one byte per character, an exhaustive check is affordable as well. Comparing each of the 224 bytes with every one of them makes 50,176 pairs, and the covered ones must agree with ICU in sign. Random lines might miss a rare pair; this loop does not. Pairs with an uncovered byte are skipped, because Compare promises an order for covered lines only.

Coverage needs only a small addition. CoverCase gets a split member that defaults to Split, so the UTF-8 rows stand unchanged and the CP1251 row passes Bytes. I add a KOI8-R row, where 0x80 is a box-drawing character at U+2500 and so should have no ranks, since the table ends at U+2100. I also add an ISO-8859-1 row with the German letters. It lists nothing as uncovered, because I cannot name a byte of that set that certainly has no ranks.

The remaining risk is the machine the tests run on. An unknown character set falls back to UTF-8, and the new suites would then fail on missing coverage instead of passing quietly, which is the better outcome. ICU knows all three sets, and the existing CP1251 row already relies on this kind of support. What the tests should pin down is the contract itself: the sorter's order equals CompareLines, and the ranks have the sign of Compare on covered lines, whichever way the bytes spell the letters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dedup/collation/line_collator.h"
@@ -14,6 +15,24 @@
 
 using Chars = std::vector<std::string>;  // one character (or short sequence) each
 
+// The characters of a text in a single-byte character set: each byte is one.
+Chars Bytes(const std::string& text) {
+    Chars chars;
+    for (const char c : text) chars.emplace_back(1, c);
+    return chars;
+}
+
+// The bytes from first to last, both included.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// Takes a text apart into the characters of its character set: Bytes or Split.
+using SplitText = Chars (*)(const std::string&);
+
+// The characters of a UTF-8 text: a byte of the form 10xxxxxx belongs to the one before it.
 Chars Split(const std::string& utf8) {
     Chars chars;
     for (size_t i = 0; i < utf8.size();) {
@@ -64,20 +83,25 @@
                         "ss",
                         "ae"};
 
-// Random lines from pool, with now and then a character of kContext, and many lines that
+// The same for a single-byte character set: any byte but the controls below the space.
+const Chars kAnyByte = Bytes(ByteRange(0x20, 0xff));
+
+// Random lines from pool, with now and then a character of context, and many lines that
 // differ from an earlier one only in case or accents, so that secondary ranks and the
-// final byte order get their share of the comparisons.
-std::vector<std::string> RandomLines(const Chars& pool, size_t count, std::mt19937& random) {
+// final byte order get their share of the comparisons. split is that of the lines'
+// character set.
+std::vector<std::string> RandomLines(const Chars& pool, size_t count, std::mt19937& random,
+                                     const Chars& context = kContext, SplitText split = Split) {
     std::vector<std::string> lines;
     for (size_t n = 0; n < count; ++n) {
         std::string line;
         if (!lines.empty() && random() % 3 == 0) {
-            const Chars chars = Split(lines[random() % lines.size()]);
+            const Chars chars = split(lines[random() % lines.size()]);
             for (const std::string& c : chars)
                 line += random() % 4 == 0 ? pool[random() % pool.size()] : c;
         } else {
             for (size_t length = random() % 9; length > 0; --length) {
-                line += random() % 25 == 0 ? kContext[random() % kContext.size()]
+                line += random() % 25 == 0 ? context[random() % context.size()]
                                            : pool[random() % pool.size()];
             }
         }
@@ -105,6 +129,17 @@
     return lines;
 }
 
+// Checks that the sorter puts lines in exactly ICU's order.
+void ExpectSortedAsIcu(const std::vector<std::string>& lines, LineCollator& collator,
+                       const char* locale) {
+    const std::vector<std::string> expected = SortedByIcu(lines, collator);
+    const std::vector<std::string> actual = SortedByRanks(lines, collator);
+    ASSERT_EQ(actual.size(), expected.size()) << locale;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << locale << " at " << i;
+    }
+}
+
 class RankedSortTest : public ::testing::TestWithParam<const char*> {};
 
 // Lines of each script, sorted with the rank table and without it, in exactly ICU's order.
@@ -114,51 +149,46 @@
     for (const Chars* pool : {&kLatin, &kLatinAccents, &kCyrillic, &kGreek}) {
         Chars mixed = *pool;
         mixed.insert(mixed.end(), kLatin.begin(), kLatin.end());
-        const std::vector<std::string> lines = RandomLines(mixed, 1500, random);
-        const std::vector<std::string> expected = SortedByIcu(lines, collator);
-        const std::vector<std::string> actual = SortedByRanks(lines, collator);
-        ASSERT_EQ(actual.size(), expected.size()) << GetParam();
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(actual[i], expected[i]) << GetParam() << " at " << i;
-        }
-    }
-}
+        ExpectSortedAsIcu(RandomLines(mixed, 1500, random), collator, GetParam());
+    }
+}
+
+using Expansion = std::pair<const char*, const char*>;  // a letter, and what it sorts as
 
 // Letters that sort as two or more, each written out as what it sorts as, put after 0 to
 // 20 letters so that the sorter's prefixes end before, inside and after them: the line
-// with the letter, the written-out line, one letter shorter, one letter longer.
-TEST_P(RankedSortTest, ExpansionsCutAnywhereAgreeWithIcu) {
-    LineCollator collator(GetParam());
-    const std::pair<const char*, const char*> kExpansions[] = {
-        {"ß", "ss"}, {"æ", "ae"}, {"Œ", "OE"}, {"…", "..."},
-        {"ĳ", "ij"}, {"þ", "th"}, {"ǆ", "dž"}, {"½", "1/2"}};
+// with the letter, the written-out line, one letter shorter, one letter longer (accented,
+// a letter in the lines' character set, is one of those that make it longer).
+std::vector<std::string> ExpansionLines(const std::vector<Expansion>& expansions,
+                                        const char* accented) {
     std::vector<std::string> lines;
-    for (const auto& [letter, written] : kExpansions) {
+    for (const auto& [letter, written] : expansions) {
         const std::string shorter(written, std::string(written).size() - 1);
         for (size_t offset = 0; offset <= 20; ++offset) {
             const std::string before = std::string("kobenhavnstrasse").substr(0, offset % 16) +
                                        std::string(offset / 16, 'e');
             for (const std::string& tail : {std::string(letter), std::string(written), shorter}) {
-                for (const char* after : {"", "a", "z", "-", "ä"})
+                for (const char* after : {"", "a", "z", "-", accented})
                     lines.push_back(before + tail + after);
             }
         }
     }
-    EXPECT_EQ(SortedByRanks(lines, collator), SortedByIcu(lines, collator));
-}
-
-class RankCompareTest : public ::testing::TestWithParam<const char*> {};
+    return lines;
+}
+
+TEST_P(RankedSortTest, ExpansionsCutAnywhereAgreeWithIcu) {
+    LineCollator collator(GetParam());
+    const std::vector<Expansion> expansions = {
+        {"ß", "ss"}, {"æ", "ae"}, {"Œ", "OE"}, {"…", "..."},
+        {"ĳ", "ij"}, {"þ", "th"}, {"ǆ", "dž"}, {"½", "1/2"}};
+    ExpectSortedAsIcu(ExpansionLines(expansions, "ä"), collator, GetParam());
+}
 
 // The ranks alone, on pairs of covered lines that often share their letters.
-TEST_P(RankCompareTest, RanksCompareAsIcu) {
-    LineCollator collator(GetParam());
+void ExpectRanksCompareAsIcu(const std::vector<std::string>& lines, LineCollator& collator,
+                             std::mt19937& random, const char* locale) {
     const CollationRanks* ranks = collator.Ranks();
-    ASSERT_NE(ranks, nullptr);
-    std::mt19937 random(11);
-    Chars all = kLatinAccents;
-    for (const Chars* pool : {&kCyrillic, &kGreek})
-        all.insert(all.end(), pool->begin(), pool->end());
-    const std::vector<std::string> lines = RandomLines(all, 20000, random);
+    ASSERT_NE(ranks, nullptr) << locale;
     int compared = 0;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::string& a = lines[i];
@@ -167,13 +197,24 @@
         ++compared;
         const int icu = collator.Compare(a, b);
         ASSERT_EQ(ranks->Compare(a, b), (icu > 0) - (icu < 0))
-            << GetParam() << ": '" << a << "' vs '" << b << "'";
-    }
-    EXPECT_GT(compared, 5000);
-}
-
-// The locales that rank characters, and two that rank none (see CoverageTest) whose lines
-// must still come out in ICU's order.
+            << locale << ": '" << a << "' vs '" << b << "'";
+    }
+    EXPECT_GT(compared, 5000) << locale;
+}
+
+class RankCompareTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RankCompareTest, RanksCompareAsIcu) {
+    LineCollator collator(GetParam());
+    std::mt19937 random(11);
+    Chars all = kLatinAccents;
+    for (const Chars* pool : {&kCyrillic, &kGreek})
+        all.insert(all.end(), pool->begin(), pool->end());
+    ExpectRanksCompareAsIcu(RandomLines(all, 20000, random), collator, random, GetParam());
+}
+
+// The locales of the UTF-8 lines above: those that rank characters, and two that rank none
+// (see CoverageTest) whose lines must still come out in ICU's order.
 const char* const kRankingLocales[] = {"C",           "ru_RU.UTF-8", "uk_UA.UTF-8", "en_US.UTF-8",
                                        "de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8", "sv_SE.UTF-8",
                                        "da_DK.UTF-8", "tr_TR.UTF-8"};
@@ -183,10 +224,79 @@
 INSTANTIATE_TEST_SUITE_P(Unranked, RankedSortTest, ::testing::ValuesIn(kUnrankedLocales));
 INSTANTIATE_TEST_SUITE_P(Locales, RankCompareTest, ::testing::ValuesIn(kRankingLocales));
 
+// A locale whose character set has one byte for each character, and letters of that set.
+struct SingleByteCase {
+    const char* locale;
+    std::string letters;
+};
+
+void PrintTo(const SingleByteCase& c, std::ostream* os) {
+    *os << c.locale;
+}
+
+class SingleByteTest : public ::testing::TestWithParam<SingleByteCase> {
+protected:
+    // Lines of the set's letters and the Latin ones, with now and then any byte.
+    static std::vector<std::string> Lines(size_t count, std::mt19937& random) {
+        Chars pool = Bytes(GetParam().letters);
+        pool.insert(pool.end(), kLatin.begin(), kLatin.end());
+        return RandomLines(pool, count, random, kAnyByte, Bytes);
+    }
+};
+
+TEST_P(SingleByteTest, SortAgreesWithIcu) {
+    LineCollator collator(GetParam().locale);
+    std::mt19937 random(7);
+    std::vector<std::string> lines = Lines(6000, random);
+    lines.insert(lines.end(), kAnyByte.begin(), kAnyByte.end());
+    ExpectSortedAsIcu(lines, collator, GetParam().locale);
+}
+
+TEST_P(SingleByteTest, RanksCompareAsIcu) {
+    LineCollator collator(GetParam().locale);
+    std::mt19937 random(11);
+    ExpectRanksCompareAsIcu(Lines(20000, random), collator, random, GetParam().locale);
+}
+
+// Each covered byte alone, against each other one.
+TEST_P(SingleByteTest, EveryTwoBytesCompareAsIcu) {
+    LineCollator collator(GetParam().locale);
+    const CollationRanks* ranks = collator.Ranks();
+    ASSERT_NE(ranks, nullptr);
+    for (const std::string& a : kAnyByte) {
+        for (const std::string& b : kAnyByte) {
+            if (!ranks->Covers(a) || !ranks->Covers(b)) continue;
+            const int icu = collator.Compare(a, b);
+            ASSERT_EQ(ranks->Compare(a, b), (icu > 0) - (icu < 0))
+                << GetParam().locale << ": '" << a << "' vs '" << b << "'";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, SingleByteTest,
+    ::testing::Values(SingleByteCase{"ru_RU.CP1251", ByteRange(0xc0, 0xff) +
+                                                         "\xa8\xb8\xb2\xb3\xaf\xbf\xaa\xba"},
+                      SingleByteCase{"ru_RU.KOI8-R", ByteRange(0xc0, 0xff) + "\xa3\xb3"},
+                      SingleByteCase{"de_DE.ISO-8859-1", ByteRange(0xc0, 0xff)}));
+
+TEST(SingleByteSort, ExpansionsCutAnywhereAgreeWithIcu) {
+    // ß, æ, Æ, þ and ½.
+    const std::vector<Expansion> latin = {
+        {"\xdf", "ss"}, {"\xe6", "ae"}, {"\xc6", "AE"}, {"\xfe", "th"}, {"\xbd", "1/2"}};
+    LineCollator german("de_DE.ISO-8859-1");
+    ExpectSortedAsIcu(ExpansionLines(latin, "\xe4"), german, "de_DE.ISO-8859-1");
+    // … and №, which is beyond the rank table.
+    const std::vector<Expansion> signs = {{"\x85", "..."}, {"\xb9", "No"}};
+    LineCollator russian("ru_RU.CP1251");
+    ExpectSortedAsIcu(ExpansionLines(signs, "\xb8"), russian, "ru_RU.CP1251");
+}
+
 struct CoverCase {
     const char* locale;
     std::string covered;    // characters whose lines need no ICU
     std::string uncovered;  // characters that keep their lines on the key path
+    SplitText split = Split;  // takes both apart in the locale's character set
 };
 
 void PrintTo(const CoverCase& c, std::ostream* os) {
@@ -203,8 +313,9 @@
         return;
     }
     ASSERT_NE(ranks, nullptr);
-    for (const std::string& c : Split(GetParam().covered)) EXPECT_TRUE(ranks->Covers(c)) << c;
-    for (const std::string& c : Split(GetParam().uncovered)) EXPECT_FALSE(ranks->Covers(c)) << c;
+    const SplitText split = GetParam().split;
+    for (const std::string& c : split(GetParam().covered)) EXPECT_TRUE(ranks->Covers(c)) << c;
+    for (const std::string& c : split(GetParam().uncovered)) EXPECT_FALSE(ranks->Covers(c)) << c;
 }
 
 // Always without ranks: combining marks, Thai, Hangul, Han, 4-byte UTF-8, bad bytes.
@@ -226,7 +337,10 @@
                       // Punctuation shifted to the last level: nothing is ranked.
                       CoverCase{"th_TH.UTF-8", "", ""},
                       // CP1251: Cyrillic bytes are covered, the unassigned byte (U+FFFD) is not.
-                      CoverCase{"ru_RU.CP1251", "a\xe0\xff\xb8\xa8", "\x98"}),
+                      CoverCase{"ru_RU.CP1251", "a\xe0\xff\xb8\xa8", "\x98", Bytes},
+                      // KOI8-R: box drawing (U+2500) is beyond the table.
+                      CoverCase{"ru_RU.KOI8-R", "a\xc1\xd1\xa3\xb3", "\x80", Bytes},
+                      CoverCase{"de_DE.ISO-8859-1", "a\xe4\xf6\xfc\xdf", "", Bytes}),
     [](const auto& info) {
         std::string name = info.param.locale;
         std::replace_if(
